A placement whose object is itself a pointer is recorded wrongly. `#define BUF (*(unsigned char **)0xFF20)` gets the width of the character it points to, and `#define TAB (*(struct st_a **)0xFF24)` is recorded as a block of `st_a`, although a pointer lies at that address in both cases. Such a definition, one with three or more `*`, should be recorded as a single register as wide as a pointer on the target, with no tag, so that no struct is laid over memory that holds a pointer. Definitions with fewer `*` must keep the records they have now.

`lay_out_placement` fills an `AddressRecord` from a definition that casts an address. It switches on `p.type.base`: a struct or union gives a tag, `void` gives a width of 32, and everything else gives `base_bits` of the base type. The only use it makes of `p.pointers` is the line after the switch, which forces the width to 32 when there are fewer than two. Nothing considers more than two, so the base type decides even when it is not the type of what lies at the address.

The model counts every `*` of the definition, so `(*(T *)A)` has two: one in the cast and one in front. With exactly two, the object at A is taken to be a T. With three, as in `(*(T **)A)`, the object at A is a pointer to T. The same holds for the other spellings that reach three or more: `((T ***)A)` and `(**(T **)A)` also have a pointer stored at A. So `p.pointers > 2` is a safe test for "this address holds a pointer", even though the count does not say which stars stand in front.

Take `(*(unsigned char **)0xFF20)` on an H8 with 16-bit pointers. Today the default case runs and the width is 8, because `base_bits` only sees the char. With the new lines `object_pointers` is 1 and the width is `s.target.pointer_width`, so 16. With 32-bit pointers the same kind of definition gets 32. Take also `(*(struct st_a **)0xFF24)`: today the record gets the tag `st_a` and width 0, exactly what a real block of `st_a` gets. Afterwards the tag is empty and the width is 16 on that same target.

The struct case is the worse one. A record with a tag is what names a block, so whatever reads the address records probably writes the members of `st_a` at addresses where only a pointer and unrelated memory lie. An empty tag with a width is already what a cast to a scalar type produces, so the readers of the table should need nothing new. I still want to check that the walk and the unknown-tag warning treat it that way for these definitions too.

A smaller fix would be one more line after the switch that overwrites the width and clears the tag. I prefer to decide first whether the object is a pointer, because otherwise the switch computes a tag only for it to be thrown away, and the record is briefly wrong in a way the next reader has to untangle. `union_class` already has the rule I need: a pointer counts with the pointer's width, anything else with its base type's. I move that expression into `object_bits` and use it in both places. `union_class` keeps its early return for `kUnknown` and `kNone` and its mapping to classes, so its results do not change.

The tag lookup moves into `block_tag`, which leaves the placement code as a short choice between block, `void` and register. It answers as before: the tag as written when there is one, or when no aggregate is known; otherwise the typedef's name from `typedef_tag_of`, or an empty `NameRef` when that map has no entry.

The existing corners need care. A definition with fewer than two stars still ends with width 32, and for a struct it still keeps its tag, since that concerns a different spelling and I do not want to alter it here. `void` with at most two stars keeps 32. `(*(void **)A)` now follows the target's pointer width, so it becomes 16 where pointers are 16 bits and stays 32 elsewhere. The name, the address and the check for a full address table are untouched.

A test should place a char, a `void` and a struct with three stars, under pointer widths 16 and 32, and check the width and the empty tag. Beside them it should keep the two-star forms of the same types: width 8 for the char, 32 for `void`, and the tag with width 0 for the struct. A two-star definition through a typedef of an untagged body is worth including as well, because its tag lookup now goes through `block_tag`.

@@ -7,13 +7,18 @@
 namespace iodef {
 
 namespace {
+
+// Bits of an object of type `type` behind `pointers` "*"s: a pointer has the
+// target's pointer width, whatever it points to.
+int32_t object_bits(const LayOutState& s, const TypeRef& type, int32_t pointers) {
+  return pointers > 0 ? s.target.pointer_width : base_bits(type.base, s.target.int_width);
+}
 
 // The class of a union's first member: 1, 2 or 3 for a member of 8, 16 or
 // 32 bits (a pointer counts with the pointer's width), 0 for anything else.
 int32_t union_class(const LayOutState& s, const TypeRef& type, uint8_t pointers) {
   if (type.base == BaseType::kUnknown || type.base == BaseType::kNone) return 0;
-  const int32_t bits =
-      pointers > 0 ? s.target.pointer_width : base_bits(type.base, s.target.int_width);
+  const int32_t bits = object_bits(s, type, pointers);
   return bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 3 : 0;
 }
 
@@ -77,8 +82,17 @@
   advance_type(s);
 }
 
+// The tag of the block that a struct or union type names: the tag as
+// written, or for a body without one the name a typedef gave it.
+NameRef block_tag(LayOutState& s, const TypeRef& type) {
+  if (!type.word.empty() || type.aggregate < 0) return table_name(s, type.word);
+  const auto it = s.typedef_tag_of.find(type.aggregate);
+  return it == s.typedef_tag_of.end() ? NameRef{} : it->second;
+}
+
 // A definition that places a name at an address: its record, with the tag
-// of a block or the width of a single register.
+// of a block or the width of a single register (a pointer stored at the
+// address is such a register, also when it points to a struct or union).
 void lay_out_placement(LayOutState& s, const Placement& p) {
   start_statement(s, kDefine, nullptr, 0);
   if (!p.address_known) return;  // never written at an address that was made up
@@ -87,21 +101,16 @@
   a = AddressRecord{};
   a.name = table_name(s, p.name);
   a.address = p.address;
-  switch (p.type.base) {
-    case BaseType::kStruct:
-    case BaseType::kUnion:
-      a.tag = table_name(s, p.type.word);
-      if (p.type.word.empty() && p.type.aggregate >= 0) {
-        const auto it = s.typedef_tag_of.find(p.type.aggregate);
-        a.tag = it == s.typedef_tag_of.end() ? NameRef{} : it->second;
-      }
-      break;
-    case BaseType::kVoid:
-      a.width = 32;
-      break;
-    default:
-      a.width = base_bits(p.type.base, s.target.int_width);
-      break;
+  // "(*(T *)A)" has two "*"s and places a T; with more of them, what lies
+  // at the address is itself a pointer.
+  const int32_t object_pointers = p.pointers > 2 ? p.pointers - 2 : 0;
+  const BaseType base = p.type.base;
+  if (object_pointers == 0 && (base == BaseType::kStruct || base == BaseType::kUnion)) {
+    a.tag = block_tag(s, p.type);
+  } else if (object_pointers == 0 && base == BaseType::kVoid) {
+    a.width = 32;
+  } else {
+    a.width = object_bits(s, p.type, object_pointers);
   }
   // A pointer without "*" in front names no register of its type.
   if (p.pointers < 2) a.width = 32;
